In the classic status, the share, option and dividend sections read record fields at bare byte offsets. Most sale amounts are read twice, once for the running sum and once for the cell. The amount columns are listed separately for a sale row and its totals row, and the option section reuses the share sums after a manual reset. A change in one place can silently miss the other. Give these field positions readable names, stated once, read each amount once per record, and keep separate sums per sales section. Every cell must stay as it is today. The deletion mark can stay as it is.

The share loop in classicStatus handles each amount of a record twice. It first adds floorMoney(r, 66), floorMoney(r, 162), floorMoney(r, 74) and three more to the running sums, and a few lines later it reads the same six offsets again to write the cells. Nothing connects the two reads except that the same number is typed in both. If somebody corrects 162 in the sum and forgets the cell, the code still compiles, and the totals row no longer matches the rows above it.

The option loop has the same habit in a stronger form. Offset 121 is read four times: for buyCost, for the quotient that gives an exercise its price, for column 7 of an exercise and for column 10 of a closing. The comment there even has to explain itself with "those at 121 and 129", which tells a reader nothing unless they go back to the sums to see which variable each number feeds.

The numbers are also ambiguous between the sections. Offset 54 is the units of a share sale but the unfranked amount of a dividend, and 62 is a single-precision price in one and the withheld tax in the other. Those are correct, because the records differ, but a bare 54 does not say which layout it belongs to. In contrast, the code at 1, the date at 7 and the kind at 15 really are common to the three loops, and today that agreement is repeated in each of them rather than stated.

The sums have a smaller problem. The share section declares six local variables, and the option section sets four of them back to zero and leaves gst and indexedGain holding share totals. This is harmless, since the option totals never print those two. It does depend on a comment and on the chained assignment naming every variable that matters, so an option total added later could start from the share figure.

The dividend section already shows a better pattern. StatusFloorDivSums serves as the amounts of one dividend and as the running sums, and statusFloorDivCells writes the columns both for a record and for a total. I follow that pattern for the sales: StatusFloorSaleSums holds the six amounts, one function fills it from a share record and another from an option record, and each sales section has one function that writes its amount columns.

The positions get names in one constexpr namespace per record kind, with the three shared positions named separately. StatusFloorEqyAt::Units and StatusFloorDivAt::Unfranked can both be 54 without confusion. I list the names in stored order, so that a reader can compare them with a record from front to back. The deletion mark is already read only inside statusFloorDeleted, so it needs no name of its own.

I considered overlaying a packed struct on the record instead. The price sits at 62, which is not a multiple of four, so the struct would need a compiler-specific packing attribute and explicit padding for the bytes that the status does not use. Named offsets passed to floorMoney and statusFloorSingle keep the existing memcpy reads and leave alignment out of the question.

I also considered one cell function for both kinds of sale. The columns do not line up: the charges go to column 5 for shares and to column 6 for options, and only the share section shows GST and the indexed gain. A shared function would need a flag or a column table, and that would be harder to follow than two short functions, statusFloorEqyCells and statusFloorOptCells. Splitting classicStatus into a function per section would be another possible step, but it would mostly move and re-indent code without removing the double reads.

One difference from the dividends matters. statusFloorDivCells leaves a zero amount empty in every column except the received one, whereas the sales write zeros, so a share sale without GST shows ".00 " in column 6. The new sale functions must call floorAmount unconditionally, or cells that are filled today would go blank.

The written exercise is the case that needs care. Its row shows buyCost as the amount in column 7, the gain in column 13 and a price derived from the contracts, and it leaves columns 6 and 10 empty. All four amounts still go into the section sums. So the exercise branch writes its own two amounts, and only the closing branch calls statusFloorOptCells. The gain, which today is written after both branches, is then written inside each of them, with the same value in the same column.

Take an "EC" record with 100000 at 53, 199500 at 69, 0 at 77, 2500000 at 121 and 1500000 at 129. Under the present lines the quotient is 250000, so the row shows "25.00 " in column 5, "250.00 " in column 7 and "150.00 " in column 13, and this record adds 19.95 to the charges total although its own row does not show it. Under the new lines contracts is still 100000 and sale.buyCost is 2500000, so the price, both amounts and the contribution to the total are identical.

For dividends, the assembly of the amounts moves out of the loop into a function that takes the record and extIncluded. With 700000 franked, 300000 unfranked, 50000 withheld and one included extended amount of 20000, received is 970000 and shows as "97.00 " in both versions. If that extended amount is not included, received is 950000 and shows as "95.00 ", while the extended amount still appears in its own column, because d.ext is filled regardless of the flag. That distinction has to survive the move.

Nothing changes for callers. The benchmark calls floors::classicStatus, and its signature, the order of the rows and the text of every cell stay as they are. The helpers sit in the unnamed namespace and keep the StatusFloor prefix that this code uses for its own names. Each record now passes through a small struct of integers, which the compiler can probably keep in registers, and it saves the repeated loads, so I do not expect the floor to become slower, though that still has to be measured.

A test should compare whole grids cell by cell rather than spot values. Useful records are a share sale with zero GST, a closing and an "EC" in the same option file, a lowercase "ec", which is listed but laid out like a closing, and an exercise with zero contracts, whose price cell stays empty. One run should have both share and option sales with different charges, so that the option totals prove they start from zero. A dividend with one included and one excluded extended amount completes the set.

@@ -20,6 +20,49 @@
 // with a totals row. The sections share no positions except g.rows, from which each takes its next
 // row, so their order and the empty rows they leave decide where everything lands.
 constexpr std::size_t StatusFloorEqyLength = 192, StatusFloorOptLength = 212, StatusFloorDivLength = 160;
+
+// Where the code, the date and the kind of transaction start in a record, whichever of the three
+// files it comes from.
+constexpr std::size_t StatusFloorCodeAt = 1, StatusFloorCodeLength = 6;
+constexpr std::size_t StatusFloorDateAt = 7, StatusFloorKindAt = 15;
+
+// Where the other fields of a share record start, in stored order. Price, BuyIndex and IndexNo are
+// single-precision, BuyDate is eight characters, the rest are 64-bit ten-thousandths.
+namespace StatusFloorEqyAt {
+constexpr std::size_t Units = 54;
+constexpr std::size_t Price = 62;
+constexpr std::size_t Charges = 66;
+constexpr std::size_t Proceeds = 74;
+constexpr std::size_t BuyDate = 82;
+constexpr std::size_t BuyIndex = 98;
+constexpr std::size_t BuyCost = 110;
+constexpr std::size_t IndexNo = 118;
+constexpr std::size_t IndexedGain = 122;
+constexpr std::size_t Gain = 130;
+constexpr std::size_t Gst = 162;
+} // namespace StatusFloorEqyAt
+
+// The same for an option record. Here the price is in ten-thousandths too, and the kind takes two
+// characters instead of one.
+namespace StatusFloorOptAt {
+constexpr std::size_t KindLength = 2;
+constexpr std::size_t Contracts = 53;
+constexpr std::size_t Price = 61;
+constexpr std::size_t Charges = 69;
+constexpr std::size_t Proceeds = 77;
+constexpr std::size_t BuyCost = 121;
+constexpr std::size_t Gain = 129;
+constexpr std::size_t BuyDate = 175;
+} // namespace StatusFloorOptAt
+
+// The same for a dividend record; the six extended amounts follow one another from Ext on.
+namespace StatusFloorDivAt {
+constexpr std::size_t Franked = 46;
+constexpr std::size_t Unfranked = 54;
+constexpr std::size_t WithTax = 62;
+constexpr std::size_t Imputed = 70;
+constexpr std::size_t Ext = 78;
+} // namespace StatusFloorDivAt
 
 // Copies the bytes because a field may start at an odd place for a float: offset 62 is not a
 // multiple of four, so reading it through a float pointer would be undefined.
@@ -156,6 +199,67 @@
         g.at(row, c + 1) = texts[c];
 }
 
+// Serves both as the amounts of one sale and as the running sums of a section of sales. The option
+// section reads no gst and no indexedGain, so both stay zero there.
+struct StatusFloorSaleSums {
+    std::int64_t charges = 0, gst = 0, proceeds = 0, buyCost = 0, indexedGain = 0, gain = 0;
+    void add(const StatusFloorSaleSums& o)
+    {
+        charges += o.charges;
+        gst += o.gst;
+        proceeds += o.proceeds;
+        buyCost += o.buyCost;
+        indexedGain += o.indexedGain;
+        gain += o.gain;
+    }
+};
+
+// The amounts of one share sale.
+StatusFloorSaleSums statusFloorEqyAmounts(const char* rec)
+{
+    StatusFloorSaleSums s;
+    s.charges = floorMoney(rec, StatusFloorEqyAt::Charges);
+    s.gst = floorMoney(rec, StatusFloorEqyAt::Gst);
+    s.proceeds = floorMoney(rec, StatusFloorEqyAt::Proceeds);
+    s.buyCost = floorMoney(rec, StatusFloorEqyAt::BuyCost);
+    s.indexedGain = floorMoney(rec, StatusFloorEqyAt::IndexedGain);
+    s.gain = floorMoney(rec, StatusFloorEqyAt::Gain);
+    return s;
+}
+
+// The amounts of one option sale, the same four for a closing and for an exercise.
+StatusFloorSaleSums statusFloorOptAmounts(const char* rec)
+{
+    StatusFloorSaleSums s;
+    s.charges = floorMoney(rec, StatusFloorOptAt::Charges);
+    s.proceeds = floorMoney(rec, StatusFloorOptAt::Proceeds);
+    s.buyCost = floorMoney(rec, StatusFloorOptAt::BuyCost);
+    s.gain = floorMoney(rec, StatusFloorOptAt::Gain);
+    return s;
+}
+
+// The amount columns of a share row, for one sale and for the totals alike. Unlike the dividends,
+// zero amounts are written too.
+void statusFloorEqyCells(Grid& g, int row, const StatusFloorSaleSums& s)
+{
+    floorAmount(s.charges, g.at(row, 5));
+    floorAmount(s.gst, g.at(row, 6));
+    floorAmount(s.proceeds, g.at(row, 7));
+    floorAmount(s.buyCost, g.at(row, 10));
+    floorAmount(s.indexedGain, g.at(row, 12));
+    floorAmount(s.gain, g.at(row, 13));
+}
+
+// The amount columns of an option row, for one closing and for the totals. An exercise has a
+// layout of its own and doesn't come here.
+void statusFloorOptCells(Grid& g, int row, const StatusFloorSaleSums& s)
+{
+    floorAmount(s.charges, g.at(row, 6));
+    floorAmount(s.proceeds, g.at(row, 7));
+    floorAmount(s.buyCost, g.at(row, 10));
+    floorAmount(s.gain, g.at(row, 13));
+}
+
 // Serves both as the amounts of one dividend and as the running sums of a code and of the section.
 // `received` is summed like the others, not worked out again from them.
 struct StatusFloorDivSums {
@@ -173,6 +277,26 @@
     }
 };
 
+// The amounts of one dividend, the received amount worked out from the others. Imputed credits stay
+// out of it, and extended amounts count only when included: 70 franked, 30 unfranked, 5 tax
+// withheld and 2 included give 97.
+StatusFloorDivSums statusFloorDivAmounts(const char* rec, const std::array<bool, 6>& extIncluded)
+{
+    StatusFloorDivSums d;
+    d.franked = floorMoney(rec, StatusFloorDivAt::Franked);
+    d.unfranked = floorMoney(rec, StatusFloorDivAt::Unfranked);
+    d.withTax = floorMoney(rec, StatusFloorDivAt::WithTax);
+    d.imputed = floorMoney(rec, StatusFloorDivAt::Imputed);
+    std::int64_t included = 0;
+    for (int k = 0; k < 6; ++k) {
+        d.ext[k] = floorMoney(rec, StatusFloorDivAt::Ext + 8 * std::size_t(k));
+        if (extIncluded[std::size_t(k)])
+            included += d.ext[k];
+    }
+    d.received = d.franked + d.unfranked - d.withTax + included;
+    return d;
+}
+
 // Columns 3 to 13 of a dividend row: the received amount, then the others when not zero.
 void statusFloorDivCells(Grid& g, int row, const StatusFloorDivSums& d)
 {
@@ -211,41 +335,27 @@
     static const char* const eqyHeads[] = {"Code", "Date", "Units", "Unit Price", "BSD", "GST", "Proceeds",
                                            "Index No", "Buy Date", "Buy Cost", "Buy Index", "Indexed Gain", "Gain/Loss"};
     statusFloorHeadings(g, 2, eqyHeads, 13);
-    std::int64_t charges = 0, gst = 0, proceeds = 0, buyCost = 0, indexedGain = 0, gain = 0;
+    StatusFloorSaleSums eqySums;
     for (std::size_t i = 0; i < eqyCount; ++i) {
         const char* r = eqy.data() + i * StatusFloorEqyLength;
-        if (statusFloorDeleted(r) || r[15] != 'S')
+        if (statusFloorDeleted(r) || r[StatusFloorKindAt] != 'S')
             continue;
-        charges += floorMoney(r, 66);
-        gst += floorMoney(r, 162);
-        proceeds += floorMoney(r, 74);
-        buyCost += floorMoney(r, 110);
-        indexedGain += floorMoney(r, 122);
-        gain += floorMoney(r, 130);
+        const StatusFloorSaleSums sale = statusFloorEqyAmounts(r);
+        eqySums.add(sale);
         const int row = g.rows + 1;
-        g.at(row, 1) = floorField(r, 1, 6);
-        floorShortDate(r + 7, g.at(row, 2));
-        statusFloorUnits(floorMoney(r, 54), g.at(row, 3));
-        statusFloorFixed(statusFloorSingle(r, 62), 4, 4, g.at(row, 4));
-        floorAmount(floorMoney(r, 66), g.at(row, 5));
-        floorAmount(floorMoney(r, 162), g.at(row, 6));
-        floorAmount(floorMoney(r, 74), g.at(row, 7));
-        statusFloorFixed(statusFloorSingle(r, 118), 1, 2, g.at(row, 8));
-        statusFloorDate(r + 82, g.at(row, 9));
-        floorAmount(floorMoney(r, 110), g.at(row, 10));
-        statusFloorFixed(statusFloorSingle(r, 98), 1, 2, g.at(row, 11));
-        floorAmount(floorMoney(r, 122), g.at(row, 12));
-        floorAmount(floorMoney(r, 130), g.at(row, 13));
+        g.at(row, 1) = floorField(r, StatusFloorCodeAt, StatusFloorCodeLength);
+        floorShortDate(r + StatusFloorDateAt, g.at(row, 2));
+        statusFloorUnits(floorMoney(r, StatusFloorEqyAt::Units), g.at(row, 3));
+        statusFloorFixed(statusFloorSingle(r, StatusFloorEqyAt::Price), 4, 4, g.at(row, 4));
+        statusFloorFixed(statusFloorSingle(r, StatusFloorEqyAt::IndexNo), 1, 2, g.at(row, 8));
+        statusFloorDate(r + StatusFloorEqyAt::BuyDate, g.at(row, 9));
+        statusFloorFixed(statusFloorSingle(r, StatusFloorEqyAt::BuyIndex), 1, 2, g.at(row, 11));
+        statusFloorEqyCells(g, row, sale);
     }
     // Two rows on leaves one empty row between the last sale, or the headings, and the totals.
     int row = g.rows + 2;
     g.at(row, 2) = "TOTALS:";
-    floorAmount(charges, g.at(row, 5));
-    floorAmount(gst, g.at(row, 6));
-    floorAmount(proceeds, g.at(row, 7));
-    floorAmount(buyCost, g.at(row, 10));
-    floorAmount(indexedGain, g.at(row, 12));
-    floorAmount(gain, g.at(row, 13));
+    statusFloorEqyCells(g, row, eqySums);
     // The row added here is the one the next section uses for its title, which is why titles go at
     // g.rows and not one below it.
     g.setRows(row + 1);
@@ -260,13 +370,11 @@
         static const char* const optHeads[] = {"Code", "Date", "Type", "Contracts", "Price", "Costs", "Amount",
                                                "", "Buy Date", "Amount", "", "", "Gain/Loss"};
         statusFloorHeadings(g, title + 1, optHeads, 13);
-        // The sums are shared with the share sales and must start again here; gst and indexedGain
-        // are not used for options.
-        charges = proceeds = buyCost = gain = 0;
+        StatusFloorSaleSums optSums;
         static const char* const closingKinds[] = {"CS", "PS", "CX", "PX", "WX", "BC", "BP"};
         for (std::size_t i = 0; i < optCount; ++i) {
             const char* r = opt.data() + i * StatusFloorOptLength;
-            const std::string kind = floorField(r, 15, 2);
+            const std::string kind = floorField(r, StatusFloorKindAt, StatusFloorOptAt::KindLength);
             std::string upper = kind;
             for (char& ch : upper)
                 if (ch >= 'a' && ch <= 'z')
@@ -280,40 +388,33 @@
             // The case of the stored type matters: "EC" gets the exercise layout, while "ec" is
             // listed too but laid out like a closing.
             const bool exerciseLayout = exercise && kind == upper;
-            // All four fields are added for both layouts, although an exercise row shows only
-            // those at 121 and 129.
-            charges += floorMoney(r, 69);
-            proceeds += floorMoney(r, 77);
-            buyCost += floorMoney(r, 121);
-            gain += floorMoney(r, 129);
+            const StatusFloorSaleSums sale = statusFloorOptAmounts(r);
+            // All four amounts are added for both layouts, although an exercise row shows only
+            // buyCost and gain.
+            optSums.add(sale);
             const int at = g.rows + 1;
-            g.at(at, 1) = floorField(r, 1, 6);
-            floorShortDate(r + 7, g.at(at, 2));
+            g.at(at, 1) = floorField(r, StatusFloorCodeAt, StatusFloorCodeLength);
+            floorShortDate(r + StatusFloorDateAt, g.at(at, 2));
             g.at(at, 3) = kind;
-            const std::int64_t contracts = floorMoney(r, 53);
+            const std::int64_t contracts = floorMoney(r, StatusFloorOptAt::Contracts);
             statusFloorUnits(contracts, g.at(at, 4));
-            statusFloorDate(r + 175, g.at(at, 9));
+            statusFloorDate(r + StatusFloorOptAt::BuyDate, g.at(at, 9));
             if (exerciseLayout) {
                 // An exercise's price is its amount per contract: 250.0000 over 10 contracts gives
                 // 25.0000. With no contracts the cell is not written.
                 std::int64_t price;
-                if (statusFloorQuotient(floorMoney(r, 121), contracts, price))
+                if (statusFloorQuotient(sale.buyCost, contracts, price))
                     floorAmount(price, g.at(at, 5));
-                floorAmount(floorMoney(r, 121), g.at(at, 7));
+                floorAmount(sale.buyCost, g.at(at, 7));
+                floorAmount(sale.gain, g.at(at, 13));
             } else {
-                floorAmount(floorMoney(r, 61), g.at(at, 5));
-                floorAmount(floorMoney(r, 69), g.at(at, 6));
-                floorAmount(floorMoney(r, 77), g.at(at, 7));
-                floorAmount(floorMoney(r, 121), g.at(at, 10));
+                floorAmount(floorMoney(r, StatusFloorOptAt::Price), g.at(at, 5));
+                statusFloorOptCells(g, at, sale);
             }
-            floorAmount(floorMoney(r, 129), g.at(at, 13));
         }
         row = g.rows + 1;
         g.at(row, 2) = "TOTALS:";
-        floorAmount(charges, g.at(row, 6));
-        floorAmount(proceeds, g.at(row, 7));
-        floorAmount(buyCost, g.at(row, 10));
-        floorAmount(gain, g.at(row, 13));
+        statusFloorOptCells(g, row, optSums);
         g.setRows(row + 1);
     }
 
@@ -345,31 +446,18 @@
     };
     for (std::size_t i = 0; i < divCount; ++i) {
         const char* r = div.data() + i * StatusFloorDivLength;
-        if (statusFloorDeleted(r) || r[15] != 'D')
+        if (statusFloorDeleted(r) || r[StatusFloorKindAt] != 'D')
             continue;
-        std::string code = floorField(r, 1, 6);
+        std::string code = floorField(r, StatusFloorCodeAt, StatusFloorCodeLength);
         // `listed` keeps the first dividend from closing a group that was never opened.
         if (listed && code != groupCode)
             closeGroup();
-        StatusFloorDivSums d;
-        d.franked = floorMoney(r, 46);
-        d.unfranked = floorMoney(r, 54);
-        d.withTax = floorMoney(r, 62);
-        d.imputed = floorMoney(r, 70);
-        std::int64_t included = 0;
-        for (int k = 0; k < 6; ++k) {
-            d.ext[k] = floorMoney(r, 78 + 8 * std::size_t(k));
-            if (extIncluded[std::size_t(k)])
-                included += d.ext[k];
-        }
-        // Imputed credits stay out, and extended amounts count only when included: 70 franked, 30
-        // unfranked, 5 tax withheld and 2 included give 97.
-        d.received = d.franked + d.unfranked - d.withTax + included;
+        const StatusFloorDivSums d = statusFloorDivAmounts(r, extIncluded);
         group.add(d);
         total.add(d);
         const int at = g.rows + 1;
         g.at(at, 1) = code;
-        floorShortDate(r + 7, g.at(at, 2));
+        floorShortDate(r + StatusFloorDateAt, g.at(at, 2));
         statusFloorDivCells(g, at, d);
         // Moved only now, after the comparison and the cell have used the code.
         groupCode = std::move(code);
